SetAccessibleChildren gives a screen reader a widget's children in a chosen order, but that list is honoured only when the children are walked by index. Looking a child up by screen position or by keyboard focus still uses Qt's general rules. These can answer with a hidden or covered child, trip over a deleted one, or lead to a child that was left out. Position lookup should give the topmost listed child showing there, and focus lookup should stay within the list. An interface whose object is gone should also have no index.

ChildrenInOrder exists so that a screen reader meets a fixed set of children in a fixed order. It overrides childCount, child and indexOfChild, which covers a reader that steps through the children by number. A reader also arrives by two other routes. Touch exploration and mouse tracking ask childAt which child lies at a screen position, and focus tracking asks focusChild where the keyboard is. The class overrides neither, so both questions get the answers inherited from Qt.

The inherited childAt, as I know Qt, goes through the indices from zero and returns the first child whose rectangle contains the point. Here the indices follow the reading order, which says nothing about which control covers which. That search does not ask whether the child is hidden either. It also expects every index to give an interface, whereas the opening comment says that a deleted child yields none and childCount still counts its slot. A position query after a deletion can therefore hit an assertion or a null dereference inside Qt.

The inherited focusChild has a different fault. It takes the focus widget below this widget and returns that widget's interface without consulting m_children. If a left-out child can take focus, the reader is led to something that the list is meant to keep from it. The header promises that a child left out is not met at all, so this route should respect the list too.

For position I walk widget()->children() from the back, because Qt keeps sibling widgets there in stacking order with the topmost last. The first one that is listed, not hidden and under the point is the answer. The alternative is to call QWidget::childAt, but that returns the deepest widget rather than a direct child and skips widgets that are transparent to the mouse. It would also stop at a left-out child lying on top, while the back-to-front walk passes over that child and reaches the listed one beneath.

Suppose the first listed child covers x from 110 to 189 and y from 110 to 129. The second is the same size, starts at x 150 and is raised above the first. At the point (160, 115) both rectangles match. At present the inherited search returns the first child, because it has the lower index, although the user sees the second one there. With the new childAt the walk reaches the second child first and returns it. If the second child is hidden, the walk goes on and returns the first.

For visibility I use isVisibleTo(widget()) rather than isVisible. It rules out a child that has been hidden explicitly, but it still accepts the children of a window that is not shown yet, so a query made that early keeps working. The rectangle comes from the child's own accessible interface, so the search agrees with the geometry that the reader is told about.

For focus I keep the inherited answer as the starting point. No focus, or focus on the widget itself, passes straight through. Otherwise I climb from the focused object through its parents until I find a listed child. If that child is the focused object, the inherited answer stands, which matters because some item views return a cell, or nothing, when asked for their own focusChild. If the focus lies deeper, I ask the listed child instead, so a nested widget with a list of its own applies that list as well. The form gives lists both to itself and to Frame1, so nesting probably occurs in practice. When the climb finds no listed child, the result is null.

Both lookups need the index of an object, and so does indexOfChild, so that loop moves into one private helper, indexOfObject. This also closes a small hole. The present loop rejects a null child but then compares m_children[index] with child->object(), and two null pointers compare equal. Say the child at index 1 of three has been deleted, and the query comes with an interface whose object is gone as well. The present loop returns 1, although its comment promises -1 for an object that is not in the list. The helper refuses a null object up front, so the result becomes -1.

The stored type becomes QPointer<QWidget>, since childAt needs isVisibleTo and the constructor already receives widgets. The pointers still clear themselves on deletion. I leave childCount alone: shrinking the count would shift the indices of the remaining children under a reader that is stepping through them. The position search looks only among the widget's direct children, which matches the header's wording that the children are the widget's own, and I note that requirement beside the registration in SetAccessibleChildren.

A test should place two overlapping listed children, raise the one listed later, and expect childAt to return it. It should then hide that child and expect the other. Further cases should delete a listed child and query a point over a surviving one, and place a left-out child on top of a listed one. For focus, a test should cover a listed child, a descendant of a listed child and a left-out child, the last giving null. The remaining case is indexOfChild returning -1 for an interface without an object when the list holds a deleted child.

@@ -1,7 +1,8 @@
 /*
  * Registers accessible interfaces of its own in place of Qt's defaults. ChildrenInOrder reports a
  * fixed list of children in the order given, holding them as QPointers so that a deleted child
- * yields no interface. PressableLabel keeps a label's usual reading but marks it read-only and
+ * yields no interface; a child looked up by position or by focus comes from the same list.
+ * PressableLabel keeps a label's usual reading but marks it read-only and
  * gives it one press action that runs a stored function. NameRow writes the spoken row name onto
  * the time label.
  */
@@ -10,10 +11,13 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 namespace quorvane {
 namespace {
 
+// A widget whose listed children are the ones met, whether a screen reader walks them, points at
+// them or follows the keyboard focus.
 class ChildrenInOrder final : public QAccessibleWidget {
 public:
     ChildrenInOrder(QWidget* widget, QAccessible::Role role, const QList<QWidget*>& children)
@@ -23,6 +27,38 @@
     }
 
     int childCount() const override { return static_cast<int>(m_children.size()); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The list gives the reading order, not what covers what, so the search goes by the
+        // stacking order, which Qt keeps with the topmost child last.
+        const QObjectList& stacked = widget()->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            const int index = indexOfObject(*it);
+            if (index < 0 || !m_children[index]->isVisibleTo(widget()))
+                continue;
+            QAccessibleInterface* const met = child(index);
+            if (met != nullptr && met->rect().contains(x, y))
+                return met;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* const focused = QAccessibleWidget::focusChild();
+        if (focused == nullptr || focused->object() == object())
+            return focused;
+        for (const QObject* holder = focused->object(); holder != nullptr; holder = holder->parent()) {
+            const int index = indexOfObject(holder);
+            if (index < 0)
+                continue;
+            if (holder == focused->object())
+                return focused;
+            // Deeper down, the listed child answers, as it may have a list of its own.
+            QAccessibleInterface* const met = child(index);
+            return met != nullptr ? met->focusChild() : nullptr;
+        }
+        return nullptr; // the focus is in a child left out
+    }
     QAccessibleInterface* child(int index) const override
     {
         // An index out of range also gives a null pointer from value(), which is handled the same
@@ -31,15 +67,21 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A null child, or one whose object is not in the list, gives -1.
-        for (int index = 0; child != nullptr && index < childCount(); ++index)
-            if (m_children[index] == child->object())
+        // A null child, or one whose object is gone or not in the list, gives -1.
+        return child != nullptr ? indexOfObject(child->object()) : -1;
+    }
+
+private:
+    // A null object gives -1: it must not match the null pointer that a deleted child leaves.
+    int indexOfObject(const QObject* sought) const
+    {
+        for (int index = 0; sought != nullptr && index < childCount(); ++index)
+            if (m_children[index].data() == sought)
                 return index;
         return -1;
     }
 
-private:
-    QList<QPointer<QObject>> m_children;
+    QList<QPointer<QWidget>> m_children;
 };
 
 // A label, read only as Qt reads one, with a press action.
@@ -74,7 +116,8 @@
 
 void SetAccessibleChildren(QWidget& widget, QAccessible::Role role, const QList<QWidget*>& children)
 {
-    // Deleted by Qt with the widget.
+    // Deleted by Qt with the widget. The children have to be direct ones of the widget, as a
+    // position is looked up among those.
     QAccessible::registerAccessibleInterface(new ChildrenInOrder(&widget, role, children));
 }
 
